LoadLibrary only opens a file whose name matches the given name in full, extension included. On Windows, a library name without an extension also stands for the ".dll" of that name, so code that asks for "report" expects "report.dll" and here gets nullptr. Make such names work, with or without a folder, while names that load today keep loading the same file.

LoadLibrary takes Windows-style names, but it treats the name it receives as the complete file name. Nothing supplies an extension, so a caller who leaves it out, as Windows code commonly does, gets nullptr even when the library sits in one of the search folders. The result is the same as for a library that is not installed, which makes the cause hard to recognise. What is missing is the default ".dll" extension.

I keep the present lookup whole and give it the name LoadExactName, inside the anonymous namespace. LoadLibrary becomes a short function on top of it: it tries the name as given and, if that yields no module and the name has no extension, tries it once more with ".dll" appended. The simpler alternative is to append the extension up front, as Windows does, but then a file that really has no extension, and loads today, would stop loading. Trying both spellings folder by folder has a subtler fault: a "report.dll" in the program's folder would win over a plain "report" in the Windows folder, which is the file that loads now. Two complete passes avoid both problems, at the cost of a second search when an extensionless name fails.

Suppose the Windows folder holds "report.dll" and no folder holds "report". Today LoadLibrary("report") returns nullptr. With the change, the first pass still fails, ExtractFileExt gives an empty string, and the second pass looks for "report.dll" and returns its module. A name with a folder works the same way: "C:\Client\report" is tried first, then "C:\Client\report.dll". In contrast, "report.dat" has an extension, so if it fails the answer is nullptr after one pass, as before.

Some names must not be extended. An empty name and one ending in a delimiter, such as "C:\Client\", contain no file name, and appending to the latter would look for a file called ".dll"; the ExtractFileName test stops both. I use ExtractFileName and ExtractFileExt rather than searching for a dot myself, because they follow the Windows delimiter rules and never take the trail byte of a double-byte character for a delimiter. A dot in a folder name should therefore not count as an extension. A name such as "report.2" does have one and is left alone. The rule that a name with a folder must be absolute still holds, since the second attempt goes through the same lookup.

Tests should pin down that "report" loads "report.dll", both from a search folder and through an absolute name. They should also place a loadable extensionless file in a later folder and a ".dll" of the same name in an earlier one, and expect the extensionless file. Finally, a missing "report.dat" must give nullptr even when "report.dat.dll" exists, and an empty name must still give nullptr. The header's description of the search order and of nullptr on failure stays correct, and the signature does not change, so callers need no adjustment.

@@ -220,9 +220,9 @@
     return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
-} // namespace
-
-HMODULE LoadLibrary(const AnsiString& fileName)
+// Opens the file that the name gives in full, without supplying an extension: in the name's own
+// folder when it has one, which must then be absolute, or else in the search folders in turn.
+HMODULE LoadExactName(const AnsiString& fileName)
 {
     if (fileName.empty())
         return nullptr;
@@ -246,6 +246,26 @@
     return nullptr;
 }
 
+} // namespace
+
+// As on Windows, a name without an extension also stands for the ".dll" of that name, so "report"
+// finds "report.dll".
+HMODULE LoadLibrary(const AnsiString& fileName)
+{
+    // Unlike Windows, the name as given is tried first, and in every folder before ".dll" is added.
+    // A library file without an extension therefore still loads, even when an earlier folder holds
+    // a ".dll" of the same name.
+    if (HMODULE module = LoadExactName(fileName))
+        return module;
+    // An empty name or one that ends in a delimiter names no file, so there is nothing to extend.
+    if (ExtractFileName(fileName).empty())
+        return nullptr;
+    // Any extension counts, not just ".dll": "report.dat" never becomes "report.dat.dll".
+    if (!ExtractFileExt(fileName).empty())
+        return nullptr;
+    return LoadExactName(fileName + ".dll");
+}
+
 void* GetProcAddress(HMODULE module, const AnsiString& procName)
 {
     // dlsym takes a null handle as RTLD_DEFAULT and would search the whole process, hence the
